Turning a large picture can bring the whole program down. The work is shared among several threads, and a quarter turn needs a small working buffer for each band of rows. If memory runs out for that buffer, the error never reaches the code that asked for the rotation: the process simply ends, and unsaved work goes with it. The same shortage on a small picture is an ordinary error that the caller can handle. An error met while a picture is treated in bands should reach the caller in the same way, whatever the picture's size.

`EnParallele` asks that `travail(debut, fin)` must not raise, and nothing in it copes with a `travail` that does. `QuartDeTour` breaks that rule. It is the work done on a band of a quarter turn, and it begins by constructing `std::vector<uint8_t> tampon(kPas * kTuile)`, which throws `std::bad_alloc` when the allocation fails. The buffer is small, but it is requested for each band, probably just after a whole result bitmap has been allocated, so a shortage at that moment is conceivable.

The effect depends on which thread meets the error, and both outcomes are fatal. In a helper, the exception leaves the function given to `std::thread`, and the standard then calls `std::terminate`. In the calling thread, it leaves `prend()` before the `join` loop is reached. Unwinding then destroys `fils` while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The existing `catch (const std::exception&)` is no help, because it only covers starting the helpers.

Take a picture cut into one band. `aides` is `min(processeurs, bandes) - 1`, which is 0, so `fils` stays empty and a `std::bad_alloc` from `tampon` travels up to the caller as any error does. Now take 34 bands on 8 processors: `aides` is 7, and the same failure in any of the eight threads, while helpers are still joinable, ends the process. With the new code, both cases give the caller a `std::bad_alloc`.

The narrowest remedy would be to put `tampon` on the stack, so that `QuartDeTour` no longer allocates. That would cure this one case and leave the trap in place: the next routine that allocates inside a band would bring the program down again, and only a sentence in a comment would warn its author. Allocating the buffers before the threads start has the same limit, and it would make the rotation code aware of how many threads run. I prefer to let `EnParallele` accept work that raises, since it owns the threads and is the only place that can join them before letting an error out.

I put the mechanism in a small class, `PremiereErreur`. Its `Garde` runs a piece of work and catches whatever it raises. The first thread to turn `presente_` from false to true stores `std::current_exception()`, and later errors are dropped. One error is enough for the caller, and the others most likely share its cause. Because `exchange` lets a single thread through, `erreur_` has one writer and needs no mutex. `Relance` reads it only after every helper has been joined, and `join` provides the ordering that makes this read safe.

`prend` now does its loop under `Garde`, so neither a helper nor the calling thread can let an exception out of it. The loop also checks `Presente()` before it works on a band, because there is no point in finishing a result that will be thrown away. Bands already under way run to their end, since their threads must be joined in any case. With the 34 bands above, if band 5 fails while bands 6 to 12 are being worked on, those seven finish and later ones are skipped, apart from any band whose thread made its check just before the flag was set.

Catching `...` rather than `std::exception` is deliberate. Any exception type ends the process if it leaves a thread, and rethrowing through `std::exception_ptr` preserves the exact type. A caller that distinguishes a range error from a memory error therefore still can.

Letting errors out raises a question about the target of each operation. A rotation probably builds its result in a bitmap of its own and hands it over at the end, so an error there should leave the target alone; that still has to be checked. `LuminositeContraste` is different: `Resultat` may move the target's own bitmap out to reuse it, so an error before it is handed back would leave the target empty. Its bands only copy bytes through a table that is already built, between rows that exist, so they have nothing to raise. I keep that reuse and write the condition down at both places, because `EnParallele` no longer demands it for them.

When nothing fails, the band boundaries, the number of helpers and the pixels written are all unchanged. The added cost is one atomic read per band, which is negligible beside the band's own work. If no helper can be started, the calling thread still does every band, and an error it meets takes the same route through `Relance`.

A test should make the small allocation fail while the large one succeeds, for instance with a replaced `operator new` that is armed to refuse requests of the buffer's size. Turning a picture of many bands by 90 degrees with `RotationGraphique` should then throw `std::bad_alloc`, with the target's size and pixels as before. Turning it again with the allocator disarmed should give the right picture. A one-band picture under the same refusal should throw the same type, which shows that size no longer matters. Tests that turn pictures without any failure should pass as they are.

@@ -52,11 +52,39 @@
     return copie.View();
 }
 
+// The first error met by threads that share one piece of work. An error that
+// leaves a thread's function ends the program, so each thread does its part
+// under Garde, and the thread that joins them raises the error again.
+class PremiereErreur {
+public:
+    // Does `travail`; an error it raises is kept unless one already is.
+    template <typename Travail>
+    void Garde(const Travail& travail) noexcept {
+        try {
+            travail();
+        } catch (...) {
+            if (!presente_.exchange(true)) erreur_ = std::current_exception();
+        }
+    }
+    // For the other threads, which then need not go on.
+    bool Presente() const { return presente_; }
+    // Raises the error kept, if any; only once every other thread is joined.
+    void Relance() const {
+        if (erreur_) std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::atomic<bool> presente_{false};
+    std::exception_ptr erreur_;
+};
+
 // Large pictures are cut into bands of rows that the processors take in
 // turn: the work is bound by memory and by the first touch of the result's
 // pages, both of which go faster side by side, and a processor held up
-// elsewhere leaves its share to the others. `travail(debut, fin)` must not
-// raise; when no thread can be started the calling one does every band.
+// elsewhere leaves its share to the others. When no thread can be started the
+// calling one does every band. `travail(debut, fin)` may raise: the bands not
+// yet begun are then left, and the first error goes on to the caller once
+// every thread has ended.
 template <typename Travail>
 void EnParallele(int32_t lignes, int64_t octets, const Travail& travail) {
     if (lignes <= 0) return;
@@ -67,8 +95,12 @@
         return static_cast<int32_t>(int64_t{lignes} * i / bandes);
     };
     std::atomic<int32_t> suivante{0};
+    PremiereErreur erreur;
     const auto prend = [&] {
-        for (int32_t i = suivante++; i < bandes; i = suivante++) travail(borne(i), borne(i + 1));
+        erreur.Garde([&] {
+            for (int32_t i = suivante++; i < bandes && !erreur.Presente(); i = suivante++)
+                travail(borne(i), borne(i + 1));
+        });
     };
     const int64_t processeurs = platform::ProcessorCount();
     const auto aides = static_cast<int32_t>(std::min<int64_t>(processeurs, bandes) - 1);
@@ -81,6 +113,7 @@
     }
     prend();
     for (std::thread& f : fils) f.join();
+    erreur.Relance();
 }
 
 constexpr int32_t kTuile = 128;
@@ -93,6 +126,7 @@
 void QuartDeTour(const BgrView& s, Bitmap& d, bool horaire, int32_t debut, int32_t fin) {
     // One byte more per row lets every pixel be read as four bytes.
     constexpr size_t kPas = 3 * kTuile + 1;
+    // Raises when memory is short, in whichever thread does these rows.
     std::vector<uint8_t> tampon(kPas * kTuile);
     const int32_t largeur = d.Width();
     for (int32_t r0 = debut; r0 < fin; r0 += kTuile) {
@@ -171,7 +205,9 @@
 
 // The result of a step that writes every pixel: the target's own bitmap when
 // it holds one of that size that the source is not, so that the repeated
-// steps of an editing session do not each make a new picture.
+// steps of an editing session do not each make a new picture. The target is
+// then empty until the result is handed to it: the step in between must not
+// raise.
 std::unique_ptr<Bitmap> Resultat(Picture& cible, const Graphic* source, int32_t largeur,
                                  int32_t hauteur) {
     if (auto* actuel = dynamic_cast<Bitmap*>(cible.GetGraphic());
@@ -311,6 +347,8 @@
     const BgrView s = Lignes24(graphique, copie);
     std::unique_ptr<Bitmap> d = Resultat(cible, graphique, s.width, s.height);
     const size_t octets = 3 * static_cast<size_t>(s.width);
+    // These bands only copy bytes between rows that exist: they raise nothing,
+    // as Resultat asks.
     EnParallele(s.height, Octets(s), [&](int32_t debut, int32_t fin) {
         for (int32_t y = debut; y < fin; ++y) {
             const uint8_t* entree = s.Row(y);
